Find puts the keyboard focus into the search field, but pressing Return there does not bring it back, so a keyboard user has to tab or click to reach the filtered contents. Return in the search field should give the focus back to the widget of the same window that had it before, leaving the typed text as it is. If that widget is gone, hidden or disabled, the focus should stay in the field.

The Find action calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`, so getting into the field is easy. Nothing there records which widget had the focus before, and `placeSearchField` connects nothing to Return. The field filters while the user types, so by the time Return is pressed the result is already there. What is missing is the step from the field to that result, and Return is the key people press when they have finished typing.

The obvious place to remember the earlier widget is the Find lambda, just before `setFocus`. That would cover the shortcut but not a click into the field or a Tab to it, and after a click Return could jump to a widget remembered from some older Find. I would also have to stop a second Find, pressed while the field already has the focus, from recording the field itself. `QApplication::focusChanged` reports the old and the new widget for all these ways in, and a repeated Find causes no focus change, so I listen to that instead. The Find lambda stays as it is.

The remembered widget needs care. Filtering may well rebuild part of the contents, so I hold it in a `QPointer`, which becomes null when the widget is destroyed. Two lambdas need the same value, hence a `std::shared_ptr` around it. Both connections use the field as context object, so they end with it. When the user comes back from another program, the old widget is null, and when they come back from a dialog it may belong to another window. Neither case should overwrite what is remembered, so I accept an old widget only if its `window()` equals the field's. On Return I also check `isVisible` and `isEnabled`, because a mode change may have hidden the earlier view.

Take a contents list that has the focus. The user presses Find, types "tax" and presses Return. At present the focus remains in the field; with the change `focusChanged` has stored the list, and Return focuses it while "tax" stays in the field. If instead the field is the first widget in the window to get the focus, nothing is stored, and Return leaves the focus where it is, just as it does now.

I rely on `QLineEdit::returnPressed`, which covers both Return and Enter. `ContentsSearchField` overrides `keyPressEvent`, and it probably passes keys other than Escape to the base class, but that is worth checking. A test should show and activate a window with a focusable widget, since `focusChanged` needs an active window. It should enter the field by Find and by a direct `setFocus`, press Return, and expect the focus on the first widget with the text unchanged. Two more cases should hide and delete that widget first and expect the focus to stay in the field.

@@ -9,11 +9,15 @@
 #include "window/MainToolbar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 #include <QWidgetAction>
+
+#include <memory>
 
 #include "window/ContentsSearchField.h"
 #include "common/QNBundle.h"
@@ -212,6 +216,22 @@
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
     });
+    // The widget that had the focus before the field, whether the field got it by the shortcut, a
+    // click or Tab. The pointer becomes null when that widget is destroyed.
+    auto previousFocus = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, field, [field, previousFocus](QWidget* old, QWidget* now) {
+        // On the way back from another program or window there is no earlier widget of this window,
+        // and the one already remembered stays.
+        if (now == field && old && old->window() == field->window())
+            *previousFocus = old;
+    });
+    // Typing has filtered the contents already, so Return only leaves the field; the text stays.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [previousFocus] {
+        QWidget* target = *previousFocus;
+        // A hidden or disabled widget could not take the keys, so the field keeps the focus then.
+        if (target && target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    });
     // The shortcut works only once its action belongs to a widget; the action is put in no menu or
     // bar here.
     window->addAction(find);
